The soak takes its sums once, after the whole set time. A long soak therefore reports a lost step without showing when it was lost or which encoder it came from. Once any full-queue line is logged, only the totals are compared, so an extra record can hide a missing one. I want the set time balanced in several stretches, with the counts, checks and summary line given for each stretch. A failed comparison of records should name the records and both counts. This applies to the deliberately overfilled queue as well. The total stepping time should stay as set.

The soak starts two readers, two writers and one stepping thread per encoder, and lets them run until `end`, which lies the whole set time ahead. Only after all of them are joined does it read the kernel log, count the full-queue lines and compare `total(delivered)` plus that count with `total(offered)`. That sum is the heart of the test and it is correct. What it lacks is resolution.

With the default of 2 seconds this hardly matters. The soak length is a setting, though, precisely so that the same program can run for much longer. With 3600 seconds, a single step lost in the fifth minute shows up as two large totals that differ by one, an hour later. Nothing says when it went missing, so there is no point in the log to look at.

The second gap is the condition around the stricter comparison. `CHECK(delivered == offered)` runs only when `full` is 0. As soon as one full-queue line appears, the test falls back to the totals. Suppose the records with code 67 and values 3 and 4 are each offered 100 times, one full-queue line is logged, and 101 and 98 of them are delivered. The sum is 199 + 1 = 200 and the test passes, although one record was delivered that no step made. Dropping a step can explain a missing record, but never an additional one.

The third gap is in what a failure prints. `CHECK` gets a bool, so a mismatch between the two maps prints only the text of the expression. Passing the maps to `CHECK_EQ` would not help much, because the harness shows elements it can neither stream nor iterate as a byte size, and the entries of `Counts` are pairs. The comparison has to produce text itself.

I therefore cut the set time into rounds. After each round the stepping threads are joined, so no more steps come, and the readers run on until they have found the queue empty. At that point the balance must be exact, just as it must be at the end today. A lost step then belongs to one round, and the first round that fails gives the time window.

An alternative is to keep all threads alive and sample the counters every so often. That would not give an exact sum, because at any sampling moment some steps are in the queue, or read but not yet counted. It would need a barrier between the stepping threads and the readers, which amounts to the same quiet point with more machinery. Joining and restarting the threads uses the stop sequence that the code already has.

For the round length I want a limit of one minute, so that a long soak gives a useful window without flooding the output. I also want at least two rounds, so that the default run steps on after a first balance. The number of rounds is the set time divided by 60, rounded up, and never below 2. A setting of 2 gives two rounds of 1000 ms, 61 gives two rounds of 30500 ms, and 3600 gives 60 rounds of 60000 ms. The stepping time adds up to the set time, apart from the division to whole milliseconds, and only the joins between rounds come on top.

The thread code fits a function of its own, `run_round`, which takes the descriptors, the encoders and the length and returns the counts as a `Round`. The atomics and the mutex become local to one round, so no counter needs resetting. The modules, the open nodes and the `Turner` objects stay in the test and outlive the rounds. This matters for the encoders: each `Turner` remembers the levels it set last, and a fresh one would assume both phases are high. Its first move might then cause no edge and offer a step that never happens.

The kernel log needs care at the round boundaries. The obvious way is to collect and then clear, but `clear()` forgets everything seen so far, including anything logged after the preceding `collect()`. A fault reported in that gap would vanish, and with many rounds there would be many such gaps. Instead I keep the log growing through the soak and subtract the full-queue lines already counted in earlier rounds. If the log holds 3 such lines after the first round and 5 after the second, the second round is charged with 2.

The fault check in each round looks at the whole log since the start of the soak. A fault in the third round therefore fails the third round and every later one, which is a little repetitive, but the first failure still marks the place. Collecting once per round has a further benefit: the reader stays closer to the end of the log. The kernel's log buffer is finite, so a long soak with many full-queue lines could probably overwrite some of them before a single read at the very end.

For the comparison I add `wrong_counts`, which walks over the union of both maps and returns one line per record whose count is wrong. Too many deliveries are always wrong, while too few are wrong only if nothing was dropped. The example above, with its one full-queue line, now fails with "code 67 value 3: 100 offered, 101 delivered". The shortfall of value 4 is left to the sum, since a drop is a legitimate explanation for it. I print the code as a number because a malformed record may hold any byte.

When `full` is 0 the new check is as strict as the old equality: counts in these maps are created by incrementing, so an entry with a count of zero does not arise, and any difference in either direction yields a line. The deliberately overfilled queue uses the same function in its strict form, because there the test knows exactly which steps found room. `CHECK(got == kept)` keeps its meaning and gains a readable failure.

The two checks that the writers achieved something are the ones I do not make per round. They guard against writers that never ran, and on a busy host a short round is a poor place to demand progress from a low-priority activity. I add up `keypad_writes` and `image_writes` over all rounds and check the sums once, which is the same demand as today. Malformed records, read errors and image mismatches must be zero in each round.

The test is itself what pins this down. The default run goes through two rounds, so the carried-over encoder levels and the subtraction of earlier full-queue lines are both exercised each time. The summary line changes from one for the soak to one per round, with the round's number and length in front of the same figures. The comment at the top, which describes a single sum for the soak, has to describe the rounds as well.

@@ -1,13 +1,16 @@
 // The soak: all eight encoders stepping as fast as the pad stand-in lets
 // user space move them, two readers on the keypad node (threads on dup'd
 // descriptors of its one open), a writer on each node, for the set time.
-// Every record must be well formed, and every step offered must show up
-// either as a record or as one full-queue line, exactly; then the queue is
-// filled on purpose with the readers stopped, and the same sum must hold
-// with the overflow counted in full-queue lines.
+// The time is cut into rounds. After each one, with the steps stopped and
+// the queue read empty, every record must be well formed, and every step
+// offered must show up either as a record or as one full-queue line,
+// exactly: a lost step is pinned to its round. Then the queue is filled on
+// purpose with the readers stopped, and the same sum must hold with the
+// overflow counted in full-queue lines.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -38,6 +41,10 @@
 // The readers and writers pause (a reader only when the queue was empty) so
 // that the two CPUs go to the encoders' interrupts first.
 constexpr auto kWriterPause = std::chrono::milliseconds(1);
+// A round lasts a minute at most, and there are two at least, so that the
+// shortest soak too steps on after a sum was taken.
+constexpr std::uint64_t kRoundSeconds = 60;
+constexpr std::uint64_t kLeastRounds = 2;
 
 bool well_formed(const Record &r)
 {
@@ -72,6 +79,26 @@
     }
 };
 
+// One line for each record whose count is wrong: delivered more often than
+// offered or, unless some steps were dropped, less often.
+std::vector<std::string> wrong_counts(const Counts &offered, const Counts &delivered,
+                                      bool some_dropped)
+{
+    Counts all = offered;
+    all.insert(delivered.begin(), delivered.end()); // adds the records never offered
+    std::vector<std::string> lines;
+    for (const auto &[r, k] : all) {
+        const auto o = offered.find(r), d = delivered.find(r);
+        const std::uint64_t made = o == offered.end() ? 0 : o->second;
+        const std::uint64_t came = d == delivered.end() ? 0 : d->second;
+        if (came > made || (came < made && !some_dropped))
+            lines.push_back("code " + std::to_string(r.first) + " value " +
+                            std::to_string(r.second) + ": " + std::to_string(made) +
+                            " offered, " + std::to_string(came) + " delivered");
+    }
+    return lines;
+}
+
 std::uint64_t total(const Counts &c)
 {
     std::uint64_t n = 0;
@@ -80,26 +107,19 @@
     return n;
 }
 
-} // namespace
-
-PANEL_TEST(reliability, soak_every_step_is_a_record_or_a_full_queue_line)
-{
-    const auto seconds = rel::setting("soak_s", 2);
-    shift595::Load hc595;
-    REQUIRE_EQ(hc595.result(), 0);
-    // The shift-register module holds no interrupt: the keypad may reset
-    // nothing the other needs, and keeps the board as it is.
-    keypad::Load load({}, keypad::Board::as_is);
-    REQUIRE_EQ(load.result(), 0);
-    keypad::Node node;
-    REQUIRE_EQ(node.open_error(), 0);
-    const int hc_fd = ::open("/dev/tch74hc595", O_RDWR | O_CLOEXEC);
-    REQUIRE_GE(hc_fd, 0);
-    Kmsg kmsg;
-
-    std::array<Turner, keypad::kEncoders> turners;
-    for (int e = 0; e < keypad::kEncoders; ++e)
-        turners[e].encoder = e;
+// What one round counted.
+struct Round {
+    Counts offered, delivered;
+    std::uint64_t malformed = 0, read_errors = 0, image_mismatches = 0;
+    std::uint64_t keypad_writes = 0, image_writes = 0;
+};
+
+// Steps all encoders for @length with the readers and writers running, and
+// returns once the steps have stopped and the readers found the queue empty.
+// The turners keep their levels for the next round.
+Round run_round(int fd1, int fd2, int hc_fd, std::array<Turner, keypad::kEncoders> &turners,
+                std::chrono::milliseconds length)
+{
     std::mutex mutex;
     Counts offered, delivered;
     std::atomic<std::uint64_t> malformed{0}, read_errors{0}, keypad_writes{0}, image_writes{0},
@@ -134,9 +154,7 @@
         for (const auto &[r, k] : mine)
             delivered[r] += k;
     };
-    const int fd2 = ::dup(node.fd());
-    REQUIRE_GE(fd2, 0);
-    std::thread reader1(reader, node.fd()), reader2(reader, fd2);
+    std::thread reader1(reader, fd1), reader2(reader, fd2);
 
     // The writers: brightness and colour commands on the keypad, images on
     // the shift register, each image read back at once (no other writer).
@@ -163,7 +181,7 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + length;
     std::vector<std::thread> stepping;
     stepping.reserve(turners.size());
     for (auto &t : turners)
@@ -184,21 +202,63 @@
     reader1.join();
     reader2.join();
 
-    const auto soak_log = kmsg.collect();
-    const int full = rel::queue_full_lines(soak_log);
-    note("soak of " + std::to_string(seconds) + " s: " + std::to_string(total(offered)) +
-         " steps offered, " + std::to_string(total(delivered)) + " delivered, " +
-         std::to_string(full) + " full-queue lines; " + std::to_string(keypad_writes.load()) +
-         " keypad writes, " + std::to_string(image_writes.load()) + " images written and read");
-    CHECK_EQ(malformed.load(), 0u);
-    CHECK_EQ(read_errors.load(), 0u);
-    CHECK_EQ(image_mismatches.load(), 0u);
-    CHECK_EQ(total(delivered) + static_cast<std::uint64_t>(full), total(offered));
-    if (full == 0)
-        CHECK(delivered == offered); // nothing lost, and each step as it was made
-    CHECK_GT(keypad_writes.load(), 0u);
-    CHECK_GT(image_writes.load(), 0u);
-    CHECK_EQ(rel::fault_lines(soak_log), std::vector<std::string>{});
+    return {offered, delivered, malformed.load(), read_errors.load(), image_mismatches.load(),
+            keypad_writes.load(), image_writes.load()};
+}
+
+} // namespace
+
+PANEL_TEST(reliability, soak_every_step_is_a_record_or_a_full_queue_line)
+{
+    const auto seconds = rel::setting("soak_s", 2);
+    shift595::Load hc595;
+    REQUIRE_EQ(hc595.result(), 0);
+    // The shift-register module holds no interrupt: the keypad may reset
+    // nothing the other needs, and keeps the board as it is.
+    keypad::Load load({}, keypad::Board::as_is);
+    REQUIRE_EQ(load.result(), 0);
+    keypad::Node node;
+    REQUIRE_EQ(node.open_error(), 0);
+    const int hc_fd = ::open("/dev/tch74hc595", O_RDWR | O_CLOEXEC);
+    REQUIRE_GE(hc_fd, 0);
+    const int fd2 = ::dup(node.fd());
+    REQUIRE_GE(fd2, 0);
+    Kmsg kmsg;
+
+    std::array<Turner, keypad::kEncoders> turners;
+    for (int e = 0; e < keypad::kEncoders; ++e)
+        turners[e].encoder = e;
+
+    const std::uint64_t rounds =
+        std::max(kLeastRounds, (seconds + kRoundSeconds - 1) / kRoundSeconds);
+    const auto length = std::chrono::milliseconds(seconds * 1000 / rounds);
+    std::uint64_t keypad_writes = 0, image_writes = 0;
+    int full_before = 0;
+    for (std::uint64_t i = 1; i <= rounds; ++i) {
+        const Round round = run_round(node.fd(), fd2, hc_fd, turners, length);
+        keypad_writes += round.keypad_writes;
+        image_writes += round.image_writes;
+        // Not cleared between rounds: clear() would also forget what was
+        // logged since the collect() before it.
+        const auto &soak_log = kmsg.collect();
+        const int full = rel::queue_full_lines(soak_log) - full_before;
+        full_before += full;
+        note("round " + std::to_string(i) + " of " + std::to_string(rounds) + ", " +
+             std::to_string(length.count()) + " ms: " + std::to_string(total(round.offered)) +
+             " steps offered, " + std::to_string(total(round.delivered)) + " delivered, " +
+             std::to_string(full) + " full-queue lines; " + std::to_string(round.keypad_writes) +
+             " keypad writes, " + std::to_string(round.image_writes) + " images written and read");
+        CHECK_EQ(round.malformed, 0u);
+        CHECK_EQ(round.read_errors, 0u);
+        CHECK_EQ(round.image_mismatches, 0u);
+        CHECK_EQ(total(round.delivered) + static_cast<std::uint64_t>(full), total(round.offered));
+        // A full queue explains a missing record, never one too many.
+        CHECK_EQ(wrong_counts(round.offered, round.delivered, full > 0),
+                 std::vector<std::string>{});
+        CHECK_EQ(rel::fault_lines(soak_log), std::vector<std::string>{});
+    }
+    CHECK_GT(keypad_writes, 0u);
+    CHECK_GT(image_writes, 0u);
 
     note("the queue filled on purpose: no reader while the steps come");
     kmsg.clear();
@@ -221,7 +281,7 @@
          std::to_string(total(got)) + " delivered, " + std::to_string(dropped) + " dropped");
     CHECK_EQ(bad, 0u);
     CHECK_EQ(total(got), kQueueCapacity);
-    CHECK(got == kept);
+    CHECK_EQ(wrong_counts(kept, got, false), std::vector<std::string>{});
     CHECK_EQ(static_cast<std::size_t>(dropped), kExtra);
     CHECK_EQ(total(got) + static_cast<std::uint64_t>(dropped), total(filled));
     CHECK_EQ(rel::fault_lines(kmsg.collect()), std::vector<std::string>{});
